The Excel job tests get the workbook back as one block of text, and each test picks it apart in its own way: one searches for fragments, one counts substrings, and one scans the lines again into a fixed buffer. This hides gaps. In the two-page template test, the pears and plums rows of the second page could vanish unnoticed. Let tests ask for cells by position, value and font, with both the sheet's row number and the row's order available. Keep the full-text comparisons, pin the two-page template result completely, and cover the reading itself with tests.

ReadBack runs the python3 script and returns a single string in which the rows that hold cells are renumbered by their order. That suits the two tests that compare a whole sheet with an expected block of text. The other tests want individual cells, and a string gives them no direct way to ask for one.

As a result, each of those tests parses the text again. The automatic-columns test calls find with fragments such as "cell 2 0 text Pears |". The two-page template test has a local lambda that counts substrings. The test on consecutive pages goes back to the raw lines with sscanf, a char array of 200 and a width of 199, and glues the column and the remaining text into one string.

The rowsByOrder parameter exists for that last test only. It needs the sheet's own row numbers, because numbering by order hides the gap between the pages. So the caller must choose between the two numberings, although the function has both at hand when it builds each line. I want a cell to carry both, which makes the flag unnecessary.

The awkward access also weakens a check. The two-page template test asks for one Fruit, two Apples, two totals of 3227.0, no page number, and Apples at place 5. Suppose the writer drops the Pears row on page 2. Every one of those conditions still holds, and the test passes with a row missing from the result. The same is true of Plums.

I therefore split the helper into two functions. ReadScriptOutput only runs the script and returns what it prints, including the merged error output. ParseSheet turns that output into a SheetReading, which holds the renumbered text and a list of SheetCell records. Because ParseSheet takes a plain string, I can test it on fixed lines without running a job or Python.

An obvious alternative is to keep the string and add another search helper beside it. That would tidy the lambda, but position, value and font would remain pieces of a line that each caller has to match with the right blanks and bars. Another alternative is to print the expected text from the records. I prefer to build the text in the same loop as today, so the whole-sheet comparisons keep seeing the script's lines in the script's order.

For a concrete line, take "cell 3 1 number 12.5 0.0 | Arial 200 0" in a sheet whose first used rows are 2 and 3. Today the default call yields "cell 1 1 number 12.5 0.0 | Arial 200 0", and the row number 3 is lost unless the flag is false. With ParseSheet the text is the same, and the record holds row 3, place 1, column 1, the value "number 12.5 0.0" and the font "Arial 200 0".

Splitting value from font needs some care, because a cell's text may contain a bar itself. ParseCell therefore looks for the last " | " in the line. For "text a | b | Arial 200 0" this gives the value "text a | b" and the font "Arial 200 0", whereas splitting at the first bar would give "text a". A line without any bar keeps everything in the value and leaves the font empty.

Some lines are not cells. Width lines stay out of the text, as now. A row line whose row holds no cell still passes through unchanged, and so does anything else, for example the message of a script that fails. In that last case the list of cells is empty while the text carries the message, so I stream the text into the assertions of the tests that use single cells.

In the automatic-columns test the three fragment searches become comparisons of At(2, 0), At(2, 1) and At(2, 2) with complete values. The bar at the end of the old fragments already demanded a complete value, so nothing is loosened. A failure now shows the value that stands in the cell, where the old check could only report that a position equals npos and print the whole text. The search for "Page 1" stays on the whole text.

The test on consecutive pages keeps its 32 cells, the shift and the limit of span + 5. The old comparison accepted the page number only as "0 text Page 1 | Times New Roman 200 0" paired with Page 2, so I check column, value and font of cells[15] explicitly, and the value of cells[31]. All sixteen pairs are compared by row, column and font, and the first fifteen also by value. I can pin the order too: page 1 fills six places, so each twin stands six places further down.

For the two-page template test I compare complete columns. Column 0 has to read Fruit, Apples, Pears, Plums, Total and then Apples, Pears, Plums, Total, and column 1 has to hold the matching amounts. Together with a total of 18 cells, this implies the old counts of one Fruit, two Apples and two totals, and it leaves no room for a cell in the third column. If page 2 lost Pears, column 0 would have eight values against the nine expected, and the test would fail.

These expectations rest on what the test already establishes. The second Apples stands at place 5, so page 1 fills places 0 to 4, and the total appears on both pages. Pears and Plums lie between Apples and the total on each page, so they should be taken as well. I keep the check of Apples at place 5 and the search for "Page ", because the first speaks about places and the second about the whole text.

The parsing deserves two small tests of its own, since every test that reads a workbook now depends on it. One feeds rows 2, 3 and 7, a width line, a row line without cells and a text with a bar, and checks the text, both numberings, the split and the empty answer for a missing cell. The other passes a script message through and expects it unchanged with no cells. Both depend only on the code in this file, so they can tell a mistake in the reading from a mistake in the Excel writer.

@@ -66,16 +66,72 @@
   return pdf.string();
 }
 
-// What python3-xlrd reads, with the sheet's rows numbered by their order
-// among the rows that hold something (so blank rows between row groups do
-// not matter) and columns as they are.
-std::string ReadBack(const fs::path& file, bool rowsByOrder = true) {
+// One cell of the workbook. In "number 12.5 0.0 | Arial 200 0" the value is what stands before the
+// bar and the font what stands behind it.
+struct SheetCell {
+  int row = 0;    // as the sheet numbers it
+  int place = 0;  // the row's order among the rows that hold something
+  int column = 0;
+  std::string value;
+  std::string font;
+};
+
+// What the script read. The text has the rows numbered by place (so blank rows between row groups
+// do not matter) and columns as they are; the cells stand in the order of the text.
+struct SheetReading {
+  std::string text;
+  std::vector<SheetCell> cells;
+
+  // The value of one cell; empty where no cell stands.
+  std::string At(int place, int column) const {
+    for (const SheetCell& cell : cells) {
+      if (cell.place == place && cell.column == column) {
+        return cell.value;
+      }
+    }
+    return "";
+  }
+
+  // The values of one column from the top down.
+  std::vector<std::string> Column(int column) const {
+    std::vector<std::string> values;
+    for (const SheetCell& cell : cells) {
+      if (cell.column == column) {
+        values.push_back(cell.value);
+      }
+    }
+    return values;
+  }
+};
+
+// Takes apart what follows the row number in a cell line: column, value, bar and font.
+SheetCell ParseCell(int row, int place, const std::string& rest) {
+  SheetCell cell;
+  cell.row = row;
+  cell.place = place;
+  std::istringstream words(rest);
+  words >> cell.column >> std::ws;
+  std::getline(words, cell.value);
+  // A text may hold a bar itself, so the last one counts.
+  const size_t bar = cell.value.rfind(" | ");
+  if (bar != std::string::npos) {
+    cell.font = cell.value.substr(bar + 3);
+    cell.value.erase(bar);
+  }
+  return cell;
+}
+
+// What python3-xlrd reads from a workbook, as the script prints it.
+std::string ReadScriptOutput(const fs::path& file) {
   const char* source = std::getenv("QUORBIS_SOURCE_DIR");
   const std::string script =
       std::string(source != nullptr ? source : QUORBIS_SOURCE_DIR_DEFAULT) + "/engine/excel/tests/read_xls.py";
   // Error output is merged in, so a script that fails shows its message in the compared text.
-  const std::string raw = testsupport::CaptureShell("/usr/bin/python3 " + testsupport::ShellQuote(script) + " " +
-                                                    testsupport::ShellQuote(file.string()) + " 2>&1");
+  return testsupport::CaptureShell("/usr/bin/python3 " + testsupport::ShellQuote(script) + " " +
+                                   testsupport::ShellQuote(file.string()) + " 2>&1");
+}
+
+SheetReading ParseSheet(const std::string& raw) {
   // Numbering needs two passes, as a row's place is known only once all cell lines are read. The
   // map sorts by row and keeps each row once: cells in rows 2, 3, 3 and 7 give 2 the number 0, 3
   // the number 1 and 7 the number 2.
@@ -94,7 +150,7 @@
   for (auto& [row, number] : ordinal) {
     number = next++;
   }
-  std::string out;
+  SheetReading sheet;
   for (const std::string& l : lines) {
     std::istringstream words(l);
     std::string kind;
@@ -103,15 +159,18 @@
     // A row line whose row holds no cell has no number and passes through unchanged, as do the
     // other lines except column widths, which are dropped. The rest of the line keeps its leading
     // blank, so none is added when the line is put together.
-    if ((kind == "cell" || kind == "row") && ordinal.count(row) != 0 && rowsByOrder) {
+    if ((kind == "cell" || kind == "row") && ordinal.count(row) != 0) {
       std::string rest;
       std::getline(words, rest);
-      out += kind + " " + std::to_string(ordinal[row]) + rest + "\n";
+      sheet.text += kind + " " + std::to_string(ordinal[row]) + rest + "\n";
+      if (kind == "cell") {
+        sheet.cells.push_back(ParseCell(row, ordinal[row], rest));
+      }
     } else if (kind != "width") {
-      out += l + "\n";
-    }
-  }
-  return out;
+      sheet.text += l + "\n";
+    }
+  }
+  return sheet;
 }
 
 class ExcelJob : public ::testing::Test {
@@ -125,10 +184,46 @@
     return RunConversionJob(m_job.Items(pdf, "a", ticket, "processed"), "", BuiltEngineParts());
   }
 
+  // The workbook that Run left behind.
+  SheetReading ReadResult() const { return ParseSheet(ReadScriptOutput(m_job.out / "a.xls")); }
+
   JobFolders m_job;
 };
 
 }  // namespace
+
+// Rows 2, 3 and 7 hold cells and get the places 0, 1 and 2. Row 5 holds none and keeps its number.
+TEST(ExcelSheetReading, CellsKnowTheirRowPlaceValueAndFont) {
+  const SheetReading sheet = ParseSheet(
+      "biff 21 encoding cp1252\n"
+      "width 0 3000\n"
+      "cell 2 0 text Fruit | Times New Roman 235 1\n"
+      "cell 3 1 number 12.5 0.0 | Arial 200 0\n"
+      "cell 7 0 text a | b | Arial 200 0\n"
+      "row 2 275\n"
+      "row 5 300\n");
+  EXPECT_EQ(sheet.text,
+            "biff 21 encoding cp1252\n"
+            "cell 0 0 text Fruit | Times New Roman 235 1\n"
+            "cell 1 1 number 12.5 0.0 | Arial 200 0\n"
+            "cell 2 0 text a | b | Arial 200 0\n"
+            "row 0 275\n"
+            "row 5 300\n");
+  ASSERT_EQ(sheet.cells.size(), 3u);
+  EXPECT_EQ(sheet.cells[2].row, 7);
+  EXPECT_EQ(sheet.cells[2].place, 2);
+  EXPECT_EQ(sheet.cells[2].font, "Arial 200 0");
+  EXPECT_EQ(sheet.At(1, 1), "number 12.5 0.0");
+  EXPECT_EQ(sheet.At(1, 0), "");
+  EXPECT_EQ(sheet.Column(0), (std::vector<std::string>{"text Fruit", "text a | b"}));
+}
+
+TEST(ExcelSheetReading, MessageOfAFailedScriptStaysInTheText) {
+  const std::string message = "Traceback (most recent call last):\n  no such workbook\n";
+  const SheetReading sheet = ParseSheet(message);
+  EXPECT_EQ(sheet.text, message);
+  EXPECT_TRUE(sheet.cells.empty());
+}
 
 // The amounts prove the vote on the notation: "1.980" alone would read as 1.98, but "12,5" and its
 // like make the document a decimal-comma one, so it must arrive as 1980. In the expected lines the
@@ -137,7 +232,7 @@
 TEST_F(ExcelJob, AutoTableReadsBackWithItsNumbersFormatsAndFonts) {
   ASSERT_EQ(Run("<ConversionVariant>ExcelAuto</ConversionVariant>"), 1) << m_job.ErrorText();
   ASSERT_TRUE(fs::exists(m_job.out / "a.xls")) << m_job.ErrorText();
-  EXPECT_EQ(ReadBack(m_job.out / "a.xls"),
+  EXPECT_EQ(ReadResult().text,
             "biff 21 encoding cp1252\n"
             "cell 0 0 text Fruit | Times New Roman 235 1\n"
             "cell 0 1 text Amount | Times New Roman 235 1\n"
@@ -169,7 +264,7 @@
                 "<KVLines>3</KVLines><aVLines>0 200 350</aVLines><aVLineTypes>@ D -</aVLineTypes>"),
             1)
       << m_job.ErrorText();
-  EXPECT_EQ(ReadBack(m_job.out / "a.xls"),
+  EXPECT_EQ(ReadResult().text,
             "biff 21 encoding cp1252\n"
             "cell 0 0 text Fruit | Times New Roman 235 1\n"
             "cell 0 1 text Amount | Times New Roman 235 1\n"
@@ -190,11 +285,11 @@
 TEST_F(ExcelJob, CustomWithAutomaticColumnsFindsThemOnTheFirstPage) {
   ASSERT_EQ(Run("<ConversionVariant>ExcelCustom</ConversionVariant><YHLine1>20</YHLine1><YHLine2>700</YHLine2>"), 1)
       << m_job.ErrorText();
-  const std::string cells = ReadBack(m_job.out / "a.xls");
-  EXPECT_NE(cells.find("cell 2 0 text Pears |"), std::string::npos) << cells;
-  EXPECT_NE(cells.find("cell 2 1 number 1234.5 #,##0.00 |"), std::string::npos) << cells;
-  EXPECT_NE(cells.find("cell 2 2 number 0.075 0.0% |"), std::string::npos) << cells;
-  EXPECT_EQ(cells.find("Page 1"), std::string::npos) << cells;
+  const SheetReading sheet = ReadResult();
+  EXPECT_EQ(sheet.At(2, 0), "text Pears") << sheet.text;
+  EXPECT_EQ(sheet.At(2, 1), "number 1234.5 #,##0.00") << sheet.text;
+  EXPECT_EQ(sheet.At(2, 2), "number 0.075 0.0%") << sheet.text;
+  EXPECT_EQ(sheet.text.find("Page 1"), std::string::npos) << sheet.text;
 }
 
 TEST_F(ExcelJob, CustomThatTakesNothingFailsTheJob) {
@@ -239,29 +334,30 @@
   ASSERT_EQ(Run("<ConversionVariant>ExcelAuto</ConversionVariant>", 2), 1) << m_job.ErrorText();
   // Two equal pages: every cell of page 2 stands as far below its twin on
   // page 1 as the page's rows and five more.
-  std::istringstream in(ReadBack(m_job.out / "a.xls", false));
-  std::vector<std::pair<int, std::string>> cells;
-  std::string line;
-  while (std::getline(in, line)) {
-    int row = 0;
-    int column = 0;
-    char rest[200] = {};
-    // The width of 199 leaves room for the closing zero in rest.
-    if (std::sscanf(line.c_str(), "cell %d %d %199[^\n]", &row, &column, rest) == 3) {
-      cells.emplace_back(row, std::to_string(column) + " " + rest);
-    }
-  }
-  ASSERT_EQ(cells.size(), 32u);
-  const int shift = cells[16].first - cells[0].first;
-  const int span = cells[15].first - cells[0].first;
+  const SheetReading sheet = ReadResult();
+  const std::vector<SheetCell>& cells = sheet.cells;
+  ASSERT_EQ(cells.size(), 32u) << sheet.text;
+  const int shift = cells[16].row - cells[0].row;
+  const int span = cells[15].row - cells[0].row;
   // The span is the distance from the first to the last used row of page 1. With rows 2 to 10 it
   // is 8, and a second page starting at row 16 gives a shift of 14, which is at least 13.
   EXPECT_GE(shift, span + 5);
+  // The page number is the last cell of its page and the only one whose value differs.
+  EXPECT_EQ(cells[15].column, 0) << sheet.text;
+  EXPECT_EQ(cells[15].value, "text Page 1") << sheet.text;
+  EXPECT_EQ(cells[15].font, "Times New Roman 200 0") << sheet.text;
+  EXPECT_EQ(cells[31].value, "text Page 2") << sheet.text;
   for (size_t k = 0; k < 16; ++k) {
-    const std::string twin = cells[k].second == "0 text Page 1 | Times New Roman 200 0"
-                                 ? "0 text Page 2 | Times New Roman 200 0"
-                                 : cells[k].second;
-    EXPECT_EQ(cells[k + 16], std::make_pair(cells[k].first + shift, twin)) << k;
+    const SheetCell& first = cells[k];
+    const SheetCell& twin = cells[k + 16];
+    EXPECT_EQ(twin.row, first.row + shift) << k;
+    // Five table rows and the page number fill six places on each page.
+    EXPECT_EQ(twin.place, first.place + 6) << k;
+    EXPECT_EQ(twin.column, first.column) << k;
+    EXPECT_EQ(twin.font, first.font) << k;
+    if (k != 15) {
+      EXPECT_EQ(twin.value, first.value) << k;
+    }
   }
 }
 
@@ -275,20 +371,19 @@
                 2),
             1)
       << m_job.ErrorText();
-  const std::string cells = ReadBack(m_job.out / "a.xls");
-  // Counts each place where the text occurs. The searched texts carry the blank before and, but
-  // for the page number, the bar behind, so that a cell matches whole and not as part of a longer
-  // one.
-  const auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = cells.find(text); at != std::string::npos; at = cells.find(text, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(count(" text Fruit |"), 1u) << cells;
-  EXPECT_EQ(count(" text Apples |"), 2u) << cells;
-  EXPECT_EQ(count(" number 3227.0 #,##0.00 |"), 2u) << cells;
-  EXPECT_EQ(count("Page "), 0u) << cells;
-  EXPECT_NE(cells.find("cell 5 0 text Apples |"), std::string::npos) << cells;
-}
+  const SheetReading sheet = ReadResult();
+  // Five rows of page 1 and four of page 2 with two cells each: nothing stands beside the two
+  // columns compared here.
+  EXPECT_EQ(sheet.cells.size(), 18u) << sheet.text;
+  EXPECT_EQ(sheet.Column(0),
+            (std::vector<std::string>{"text Fruit", "text Apples", "text Pears", "text Plums", "text Total",
+                                      "text Apples", "text Pears", "text Plums", "text Total"}))
+      << sheet.text;
+  EXPECT_EQ(sheet.Column(1),
+            (std::vector<std::string>{"text Amount", "number 12.5 0.0", "number 1234.5 #,##0.00",
+                                      "number 1980.0 #,##0", "number 3227.0 #,##0.00", "number 12.5 0.0",
+                                      "number 1234.5 #,##0.00", "number 1980.0 #,##0", "number 3227.0 #,##0.00"}))
+      << sheet.text;
+  EXPECT_EQ(sheet.text.find("Page "), std::string::npos) << sheet.text;
+  EXPECT_EQ(sheet.At(5, 0), "text Apples") << sheet.text;
+}
